The page readability tests compose every print job in colour only, although the composer can also compose a job in grey. A grey page with a text moved, changed or missing would pass unnoticed. For each document kind these tests already print, the grey job should have as many pages as the colour job. Each grey page, as printed, should show the same texts in the same places as its colour page. A failure should name the first text that differs and where it stands, and that report needs a test of its own. The existing checks stay as strict as they are.

Prüfen builds one print job per document kind and hands it to Compose_Print_Pages with false as the second argument. That argument is the grey switch: according to its declaration, the composer then turns every colour into the grey of its mean brightness. Because only false is ever passed here, each page that Seite_Prüfen sees is a colour page, and the grey path runs through none of these checks.

The declaration promises a change of colour and nothing else, so the layout of a grey page has to match the colour page exactly. This gives me a stronger expectation than readability alone. I can require the same number of pages and, on each page, the same texts in the same boxes. If that holds, the overlap result for the printed colour page also holds for the grey one, and I don't need to run that check a second time.

The obvious alternative is a flag on Prüfen that sends grey pages through Seite_Prüfen. It would prove that grey texts don't overlap, but it would accept a grey page that had lost a line or moved a column into free space. It would also repeat both preview passes for each page. Comparing against the colour page catches more and costs one further composition per kind and two further plays per page, so I prefer it.

The comparison needs the boxes of a printed page outside Seite_Prüfen. At present the code that sets up a Text_Kisten device at 600 dots per inch and plays the page into the area inside the 10 mm margins sits inside that function's first block. I move it into a member, Gedruckte_Texte, which fills a vector. Seite_Prüfen then makes the same three statements about the result as before: it isn't empty, it has no overlaps, and it is appended to gedruckte. The colour and grey pages are therefore measured by the same code.

gedruckte keeps only the colour texts. If the grey texts went in as well, every text would count twice for a test that counts entries there. Grau_Prüfen therefore works on two local vectors and leaves the member alone. Replaying the colour page there is slightly wasteful, but it is simpler than picking the last page's slice out of gedruckte.

Both jobs have to start from the same input, otherwise a difference would say nothing about grey. I copy the finished Druck_Auftrag, so the date, the protocol text, the list and the reference device are identical. Only three fields change. Path_Temp and Prozess_Id come from a second Seiten_Satz, so that the grey page files can't replace the colour ones before they are read.

The third field is Print_Ini. A composition can write missing list widths into that file, and the next composition would then read a stored width where the first had used a computed one. Those two values could probably differ by a rounding step, and the list's texts would shift for a reason unrelated to colour. I therefore copy the file before either composition runs and point the grey job at the copy. Prüfen can run twice in one test, and QFile::copy doesn't overwrite, so the previous copy is deleted first.

Erste_Abweichung walks both vectors by index up to the longer length and returns a description of the first position that doesn't match, or an empty string. I stop at the first one on purpose: once a text is missing in the middle, every later index is off by one, and a full list would bury the cause. The order of drawing is part of the comparison, which is right for one job composed twice. I allow no tolerance beyond the tiny relative one in QRectF's own equality, because both pages are measured and placed by the same steps.

Take a colour page with 'Schacht' at (10, 20) and 'Strang' at (10, 40), both 30 wide and 5 high, and suppose that its grey counterpart draws 'Strang' at x = 12. Today that grey page is never composed, so the run passes. With the comparison, the result is "Text 2: 'Strang' (12.0, 40.0, 30.0 x 5.0) statt 'Strang' (10.0, 40.0, 30.0 x 5.0)". If the grey page stops after 'Schacht', the result is "Text 2: nichts statt 'Strang' (10.0, 40.0, 30.0 x 5.0)".

Page counts need their own check before the page loop. If colour gives three pages and grey gives four, a loop over the colour count would never look at the fourth page; if grey gives two, reading the third file would fail with a less helpful message. ASSERT_EQ on the two Seiten_Anzahl values settles both cases and names the document kind. An empty grey page is covered as well: Seite_Prüfen has already required texts on the colour page, so an empty grey one differs at text 1.

The comparison itself deserves a small test, because on sound pages it always returns an empty string, and a helper that always did so would look just as healthy. I build two boxes by hand and pin four outcomes: equal lists, a moved text, a missing text and a changed text. The test needs neither a project nor a font, so its expected strings follow from the format alone. In that format the text is substituted last, so a percent sign in a name can't be taken for a placeholder.

I don't assert that the grey page files differ from the colour ones. Whether a given page holds any colour that isn't already grey depends on its content, and I have no basis for claiming it for each kind. The new check is about text and position, and the comments at the top of the file and above Prüfen should say so.

@@ -2,8 +2,9 @@
 // in any document kind of the sample project and of generated projects, as
 // printed and in the preview at the densities of a screen at 100 % and 150 %,
 // where the page header also stays inside the dotted frame of the printable
-// area. A text's box is what Qt's text layout gives it where it is drawn:
-// its advance and the ascent and descent of its font.
+// area. Composed in grey, a page holds the same texts in the same places.
+// A text's box is what Qt's text layout gives it where it is drawn: its
+// advance and the ascent and descent of its font.
 #include "calc/Projekt_Sitzung.h"
 #include "common/Codepage.h"
 #include "common/Ini.h"
@@ -123,6 +124,29 @@
     return paare;
 }
 
+// The first text in which a page (ist) differs from the one it should equal
+// (soll): another text, another box, or none; empty when there is no such
+// text. Those after it often differ only because of it.
+QString Erste_Abweichung(const std::vector<Kiste>& soll, const std::vector<Kiste>& ist)
+{
+    const auto zeigen = [](const std::vector<Kiste>& kisten, std::size_t i) -> QString {
+        if (i >= kisten.size()) return QStringLiteral("nichts");
+        const QRectF& b = kisten[i].box;
+        return QStringLiteral("'%5' (%1, %2, %3 x %4)")
+            .arg(b.x(), 0, 'f', 1)
+            .arg(b.y(), 0, 'f', 1)
+            .arg(b.width(), 0, 'f', 1)
+            .arg(b.height(), 0, 'f', 1)
+            .arg(kisten[i].text);
+    };
+    for (std::size_t i = 0; i < std::max(soll.size(), ist.size()); ++i) {
+        const bool beide = i < soll.size() && i < ist.size();
+        if (!beide || soll[i].text != ist[i].text || soll[i].box != ist[i].box)
+            return QStringLiteral("Text %1: %2 statt %3").arg(i + 1).arg(zeigen(ist, i), zeigen(soll, i));
+    }
+    return QString();
+}
+
 class Seiten_Lesbar : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -178,7 +202,8 @@
 
     // Every page of every kind of the project: its texts as printed (one
     // unit a device unit of the reference device) and in the preview at
-    // both densities.
+    // both densities; and the same job composed in grey, page by page with
+    // the same printed texts.
     void Prüfen(const QString& massen)
     {
         gedruckte.clear();
@@ -200,37 +225,68 @@
             a.Druckbereich_Rechts = breite - 10;
             a.Druckbereich_Unten = höhe - 10;
             a.EMF_Reference_DC = &gerät;
-            Druck_Ergebnis e;
+            // The same job for grey, with page files of its own and the
+            // Print.ini as it is now: a composition may write list widths.
+            const Seiten_Satz satz_grau(env.Path_Temp);
+            ASSERT_TRUE(satz_grau.Gültig());
+            Druck_Auftrag a_grau = a;
+            a_grau.Path_Temp = satz_grau.Ordner();
+            a_grau.Prozess_Id = satz_grau.Prozess_Id();
+            a_grau.Print_Ini = dir.filePath(QStringLiteral("Print_grau.ini"));
+            QFile::remove(a_grau.Print_Ini);
+            ASSERT_TRUE(QFile::copy(a.Print_Ini, a_grau.Print_Ini));
+            Druck_Ergebnis e, e_grau;
             Compose_Print_Pages(a, false, e);
+            Compose_Print_Pages(a_grau, true, e_grau);
             ASSERT_GE(e.Seiten_Anzahl, 1) << art;
+            ASSERT_EQ(e_grau.Seiten_Anzahl, e.Seiten_Anzahl) << art;
             for (int32_t s = 1; s <= e.Seiten_Anzahl; ++s) {
-                QByteArray daten;
+                QByteArray daten, daten_grau;
                 ASSERT_TRUE(Seiten_Datei_Lesen(satz.Datei(s), daten));
+                ASSERT_TRUE(Seiten_Datei_Lesen(satz_grau.Datei(s), daten_grau));
                 const std::string wo = QStringLiteral("%1, Art %2, Seite %3")
                                            .arg(QFileInfo(massen).fileName())
                                            .arg(art)
                                            .arg(s)
                                            .toStdString();
                 Seite_Prüfen(daten, breite, höhe, wo);
+                Grau_Prüfen(daten, daten_grau, breite, höhe, wo);
                 if (HasFailure()) return;
             }
         }
         sitzung.Dokument().Sperre_Lösen();
     }
 
+    // The texts of the page printed at 600 dots per inch.
+    void Gedruckte_Texte(const QByteArray& daten, float breite, float höhe, std::vector<Kiste>& kisten)
+    {
+        const double je_mm = 600 / 25.4;
+        Text_Kisten gedruckt(QSize(int(breite * je_mm), int(höhe * je_mm)), 1);
+        QPainter p(&gedruckt);
+        ASSERT_TRUE(
+            Seite_Abspielen(daten, p, QRectF(10 * je_mm, 10 * je_mm, (breite - 20) * je_mm, (höhe - 20) * je_mm)));
+        p.end();
+        kisten = gedruckt.Kisten();
+    }
+
+    // Grey changes the colours of a page, not its texts or their places.
+    void Grau_Prüfen(const QByteArray& farbig, const QByteArray& grau, float breite, float höhe, const std::string& wo)
+    {
+        std::vector<Kiste> soll, ist;
+        Gedruckte_Texte(farbig, breite, höhe, soll);
+        Gedruckte_Texte(grau, breite, höhe, ist);
+        EXPECT_EQ(Erste_Abweichung(soll, ist).toStdString(), "") << wo << ", grau";
+    }
+
     void Seite_Prüfen(const QByteArray& daten, float breite, float höhe, const std::string& wo)
     {
-        // Printed: the page at 600 dots per inch.
+        // Printed.
         {
-            const double je_mm = 600 / 25.4;
-            Text_Kisten gedruckt(QSize(int(breite * je_mm), int(höhe * je_mm)), 1);
-            QPainter p(&gedruckt);
-            ASSERT_TRUE(
-                Seite_Abspielen(daten, p, QRectF(10 * je_mm, 10 * je_mm, (breite - 20) * je_mm, (höhe - 20) * je_mm)));
-            p.end();
-            ASSERT_FALSE(gedruckt.Kisten().empty()) << wo;
-            EXPECT_EQ(Überlappungen(gedruckt.Kisten()).join(u'\n').toStdString(), "") << wo << ", gedruckt";
-            gedruckte.insert(gedruckte.end(), gedruckt.Kisten().begin(), gedruckt.Kisten().end());
+            std::vector<Kiste> gedruckt;
+            Gedruckte_Texte(daten, breite, höhe, gedruckt);
+            ASSERT_FALSE(gedruckt.empty()) << wo;
+            EXPECT_EQ(Überlappungen(gedruckt).join(u'\n').toStdString(), "") << wo << ", gedruckt";
+            gedruckte.insert(gedruckte.end(), gedruckt.begin(), gedruckt.end());
         }
         // The preview's surface as the print dialog lays it out, at 100 %
         // and 150 %: the sheet with the PDF printer's border of 1/6 inch,
@@ -297,4 +353,23 @@
     EXPECT_GE(fortsetzungen, 2);
 }
 
+// What the comparison of a grey page with its colour page tells: a text
+// that moved, one that is missing and one that reads otherwise.
+TEST(Seiten_Vergleich, DieErsteAbweichungWirdGenannt)
+{
+    const std::vector<Kiste> farbig = {{QRectF(10, 20, 30, 5), QStringLiteral("Schacht")},
+                                       {QRectF(10, 40, 30, 5), QStringLiteral("Strang")}};
+    EXPECT_EQ(Erste_Abweichung(farbig, farbig).toStdString(), "");
+    std::vector<Kiste> grau = farbig;
+    grau[1].box.translate(2, 0);
+    EXPECT_EQ(Erste_Abweichung(farbig, grau).toStdString(),
+              "Text 2: 'Strang' (12.0, 40.0, 30.0 x 5.0) statt 'Strang' (10.0, 40.0, 30.0 x 5.0)");
+    grau.pop_back();
+    EXPECT_EQ(Erste_Abweichung(farbig, grau).toStdString(),
+              "Text 2: nichts statt 'Strang' (10.0, 40.0, 30.0 x 5.0)");
+    grau[0].text = QStringLiteral("Haltung");
+    EXPECT_EQ(Erste_Abweichung(farbig, grau).toStdString(),
+              "Text 1: 'Haltung' (10.0, 20.0, 30.0 x 5.0) statt 'Schacht' (10.0, 20.0, 30.0 x 5.0)");
+}
+
 }  // namespace seiten_lesbar_test
